Every case of HandsOnlyOwnAudioFilesToTheSystem builds the same directory tree on disk again, although the cases only read it. Most of the setup is therefore repeated file system work, and it grows with each case added to the table. Running the cases in one process should prepare those files once for the suite and remove them when it ends, with every existing check kept.

The body of HandsOnlyOwnAudioFilesToTheSystem starts by writing four files and one symlink under propios and ajenos, and both are TempDir members of the SinReproductor fixture. GoogleTest constructs a new fixture for each parameter, so each case creates two temporary directories, fills them, and deletes them again. None of this depends on GetParam(): the first line that reads the parameter comes after the symlink. With nine rows, for example, that makes 18 temporary directories, 36 files and 9 symlinks, where a single tree of two directories, four files and one symlink holds the same content.

Sharing is safe only if no test changes the tree. The body hands paths to the service, and the service passes a file to abrirConElSistema(), which the fixture probably replaces with a recorder that only notes the address. The contract of playUrl is to open a note, not to write or delete one. I therefore move the setup into a Carpetas struct that SetUpTestSuite constructs once and TearDownTestSuite destroys. With the same nine rows in one process, the parameterised suite then creates 2 directories, 4 files and 1 symlink. The inputs stay the same: "propio/voice_1.m4a" still names a real file under propios, and enlace.m4a still leads to voice_9.m4a under ajenos.

Writing only the files that a case names would also save work, but it would weaken the cases. The script and the link are there to be refused, and a refusal means little if the file was never created. A function-local static would be shorter, but it would keep the directories until the process exits. The suite hooks remove them as soon as the suite is finished.

The fixture keeps propios and ajenos as names, now as const references into the shared tree, so code that calls path() or operator/ on them compiles as before, because both are const members of TempDir. Setup can fail, for instance where a symlink cannot be created. In that case the optional stays empty, and value() throws while the fixture is being constructed, so the test fails cleanly and does not read through an empty optional. The hooks belong to SinReproductor, so a suite that uses this fixture directly also gets one full tree. That is slightly more than two empty directories, but it happens once per suite, and keeping the setup in one place seems worth it.

The gain exists only when several cases share a process. A runner that starts one process per case still builds the tree each time, at the same cost as today. abiertos and abreBien must stay per test, since each case sets or fills them, and they remain ordinary members. The existing assertions already pin down what matters here, so I add none. The new risk is a later test that modifies the shared files, and a comment on Carpetas tells its author to use a separate TempDir.

@@ -179,8 +179,31 @@
   AbrirConElSistema original = abrirConElSistema();
   std::vector<std::string> abiertos;
   bool abreBien = true;
-  TempDir propios;
-  TempDir ajenos;
+
+  // The files that the apertura cases name. The tests only read them, so one tree serves the whole
+  // suite; a test that writes or deletes files must use a TempDir of its own.
+  struct Carpetas {
+    Carpetas() {
+      escribir(propios / "voice_1.m4a");
+      escribir(propios / "media_cache" / "nota.ogg");
+      // This file is real and inside the own folder, so only its not being audio can keep it from
+      // the system.
+      escribir(propios / "script.sh", "#!/bin/sh\necho hola\n");
+      escribir(ajenos / "voice_9.m4a");
+      // The link lies in the own folder but leads out of it, so comparing path text would accept
+      // it; the target has to be resolved.
+      fs::create_symlink(ajenos / "voice_9.m4a", propios / "enlace.m4a");
+    }
+    TempDir propios;
+    TempDir ajenos;
+  };
+  static void SetUpTestSuite() { carpetas.emplace(); }
+  static void TearDownTestSuite() { carpetas.reset(); }
+  inline static std::optional<Carpetas> carpetas;
+
+  // If the tree could not be built, value() throws and the test fails.
+  const TempDir& propios = carpetas.value().propios;
+  const TempDir& ajenos = carpetas.value().ajenos;
 };
 
 TEST_F(SinReproductor, RecordingFailsWithAClearErrorAndNothingIsLeftToStop) {
@@ -228,15 +251,6 @@
 };
 
 TEST_P(SinReproductorApertura, HandsOnlyOwnAudioFilesToTheSystem) {
-  escribir(propios / "voice_1.m4a");
-  escribir(propios / "media_cache" / "nota.ogg");
-  // This file is real and inside the own folder, so only its not being audio can keep it from the
-  // system.
-  escribir(propios / "script.sh", "#!/bin/sh\necho hola\n");
-  escribir(ajenos / "voice_9.m4a");
-  // The link lies in the own folder but leads out of it, so comparing path text would accept it;
-  // the target has to be resolved.
-  fs::create_symlink(ajenos / "voice_9.m4a", propios / "enlace.m4a");
   const auto& caso = GetParam();
   abreBien = caso.abreBien;
   auto audio = servicio(caso.enCache ? std::optional(ruta(*caso.enCache)) : std::nullopt);
